The save benchmark reports one time for two different jobs: writing the new trade and re-reading the General tab. The bare side's re-read counts the rows of Trade, so its share grows with the ledger. On a large one, a slower save can disappear in the combined figure, and a changed ratio does not say which half moved. Please report the save and the re-read each on its own as well, for engine and bare alike and at every ledger size. Each should be measured in the same save-then-reload sequence as today. The existing combined case must keep its name and meaning.

Each iteration here has two halves. On the engine side, SaveRecord writes the form's trade and OpenGeneralTab then makes the tab change. On the bare side, a transaction from BEGIN IMMEDIATE to COMMIT does the writing, and the first row and a count(*) over Trade follow. The clock runs across both halves, and the only registration is the SaveAndReload pair. Whoever reads the result gets one engine time, one bare time and one ratio for two jobs that have little in common.

The two halves also scale differently. The save writes a handful of rows whatever the size of the ledger, while count(*) has to walk a b-tree whose length follows the number of trades. registerPair runs each case at 10,000, 100,000 and 1,000,000 trades, so the mix of the two halves changes from one size to the next. The engine probably avoids the walk, because the program keeps a row count with its figures. If so, the combined ratio at the largest size mostly compares a kept count with a real one and says little about saving.

Some assumed figures make this concrete. Suppose one side needs 1 ms for the save and 20 ms for the re-read, and a change doubles the cost of the save. The present case goes from 21 ms to 22 ms, about five percent, which is easily taken for noise. With the save timed alone, the same change shows as 1 ms becoming 2 ms, and the re-read timed alone stays at 20 ms. The combined case still shows 21 ms becoming 22 ms, which remains the right answer to how long the whole command takes.

The simplest split would be two separate benchmarks, one that only saves and one that only reloads. I decide against it because each half would then run in a state that the program does not produce. A reload that follows no write finds its pages and its kept count as the previous reload left them, whereas the interesting reload comes right after a commit. A run of saves with no tab change in between would also leave the session without the recordset that the window normally holds. So all three cases run the full sequence, and they differ only in when the clock runs.

That choice becomes a template parameter, Timed, with the values Both, Save and Reload. registerPair takes a plain function pointer, so a capturing lambda would not fit, but an instantiation such as saveAndReload<Timed::Save> does. Engine and bare are instantiated with the same value in each registration, so the twins always time the same half. SaveAndReload keeps its name and maps to Timed::Both, where the clock is never touched, so its figures stay comparable with earlier ones.

The switching itself goes into a small scope object, PartClock, created as the first statement of an iteration. With Timed::Reload its constructor pauses the timer, and saveDone resumes it before the re-read. With Timed::Save the constructor leaves the timer running, saveDone pauses it, and the destructor resumes it at the end of the iteration. Google Benchmark expects a running timer when the loop asks for the next iteration, and the destructor guarantees that. It remembers whether the timer runs, so a failed save that throws before saveDone cannot resume a timer that was never paused.

On the bare side, the lifetime of the statements needs care. insert, step, change and total live until the end of the loop body, so their sqlite3_finalize calls would fall into the reload's time, although they belong to the save. I therefore reset these four right after COMMIT, before saveDone. In the combined case that only moves the same work a little earlier inside the timed region. The reload's own statements, first and count, need no such step. They are declared after the PartClock and so are destroyed before it, which means that they are finalized while the save-only case still has its timer paused and the reload-only case still has it running.

Pausing has two costs. Each PauseTiming and ResumeTiming call reads the clocks, which adds a small amount to a measured half. That is minor beside a commit or a count over thousands of rows, and it is the same for both twins. The other cost is waiting. The library picks the iteration count from the timed part alone, so a quick reload behind a slow, untimed commit runs many iterations and takes longer on the wall clock than its figure suggests. Every iteration also adds a trade, so such a run lets its copy of the ledger grow further. I accept this, because fixing the iteration count would mean changing registerPair for the other cases too.

I considered splitting the bare work into two functions, which would settle the statement lifetimes by scope. It would mean moving the whole SQL block for no gain in what is measured, and one line of resets does the same job in place. I also leave the SQL and the engine calls as they are, since a change there would shift the combined figure.

There is no unit test to write for a timing, but a short run can confirm the wiring. A run filtered to this file's cases should list three pairs, each with an engine and a bare entry at every size. For either twin, the save-only and reload-only times should add up to roughly the combined time, apart from noise and the growth of the ledger. A save-only time on the bare side that rises steeply with the number of trades would mean that the count has slipped into the timed half.

@@ -1,6 +1,9 @@
 // Saving a new trade from the entry form and re-reading the General tab,
 // as the Save command does, against the same statements run bare. Both
 // sides work through one connection, kept open as the session keeps it.
+// Three pairs come of it: the whole command timed, the save alone and the
+// re-reading alone. All three run the same iterations, a save and then the
+// re-reading; they differ only in when the clock runs.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +24,39 @@
 
 namespace {
 
+// The part of an iteration a case times; the other part runs untimed.
+enum class Timed { Both, Save, Reload };
+
+// Runs the benchmark's clock for the timed part of one iteration. Made
+// before the save, told when the save is done; when it goes the clock runs
+// again, as the benchmark loop expects it to between iterations.
+class PartClock {
+ public:
+  PartClock(benchmark::State& state, Timed timed) : m_state(state), m_timed(timed) {
+    run(m_timed != Timed::Reload);
+  }
+  ~PartClock() { run(true); }
+  PartClock(const PartClock&) = delete;
+  PartClock& operator=(const PartClock&) = delete;
+
+  void saveDone() { run(m_timed != Timed::Save); }
+
+ private:
+  void run(bool on) {
+    if (on == m_running) return;
+    if (on)
+      m_state.ResumeTiming();
+    else
+      m_state.PauseTiming();
+    m_running = on;
+  }
+
+  benchmark::State& m_state;
+  Timed m_timed;
+  bool m_running = true;
+};
+
+template <Timed timed>
 void saveAndReload(benchmark::State& state) {
   LedgerCopy copy(state.range(0));
   {
@@ -33,7 +69,9 @@
   session.LedgerPath = copy.path();
   BenchForm form;
   for (auto _ : state) {
+    PartClock partClock(state, timed);
     if (!SaveRecord(session, prompter, form)) throw std::runtime_error("save failed");
+    partClock.saveDone();
     // The General tab's tab change, as the window makes it after a save.
     benchmark::DoNotOptimize(OpenGeneralTab(session, form));
   }
@@ -43,6 +81,7 @@
 // total of its symbol and side, in one transaction; then the General tab's
 // reads. The journal's tables are made untimed, as the engine's first save
 // makes them.
+template <Timed timed>
 void bareSaveAndReload(benchmark::State& state) {
   LedgerCopy copy(state.range(0));
   {
@@ -56,6 +95,7 @@
       throw std::runtime_error(sqlite3_errmsg(db.get()));
   };
   for (auto _ : state) {
+    PartClock partClock(state, timed);
     exec("BEGIN IMMEDIATE");
     BareStatement insert = barePrepare(db.get(),
                                        "INSERT INTO Trade (CompanyID, CompanySymbol, Quantity, [Buy/Sell], "
@@ -79,6 +119,9 @@
                                       "WHERE Side = 'B' AND CompanySymbol IS 'IBM'");
     bareRun(db.get(), total.get());
     exec("COMMIT");
+    // Finalizing the save's statements is part of the save's time.
+    for (BareStatement* done : {&insert, &step, &change, &total}) done->reset();
+    partClock.saveDone();
     BareStatement first = barePrepare(db.get(), "SELECT * FROM Trade ORDER BY rowid LIMIT 1");
     if (sqlite3_step(first.get()) == SQLITE_ROW) readRow(first.get());
     BareStatement count = barePrepare(db.get(), "SELECT count(*) FROM Trade");
@@ -87,7 +130,12 @@
   }
 }
 
-const bool registered = registerPair("SaveAndReload", saveAndReload, bareSaveAndReload);
+const bool registered =
+    registerPair("SaveAndReload", saveAndReload<Timed::Both>, bareSaveAndReload<Timed::Both>);
+const bool registeredSave =
+    registerPair("SaveOnly", saveAndReload<Timed::Save>, bareSaveAndReload<Timed::Save>);
+const bool registeredReload =
+    registerPair("ReloadAfterSave", saveAndReload<Timed::Reload>, bareSaveAndReload<Timed::Reload>);
 
 }  // namespace
 
